The XP edit golden test sets up a focused partial selection, a kept selection and a password edit, but never confirms that these states took hold. Make it verify them directly before the picture is taken, so a wrong setup is told apart from wrong drawing.

The test gives one edit the focus, selects its first eight units and moves the caret to 8. It gives another edit a selection that stays visible and a third an asterisk as password character. The only statement that "Selected" is selected with the caret at its end is a comment, and the same goes for "selection" being covered by start 5 and length 9. After the last Pump the code goes straight on to the bitmap, so these states are judged only by their pixels, probably against a stored picture.

That is weak in two ways. A mismatch does not say whether the scene or the drawing is wrong. And if a picture were recorded while the setup was broken, it would agree with the broken scene. Suppose MoveCaret(8) dropped the selection: SelLength() would be 0 instead of 8, and the present lines would still go on to the bitmap. With the new checks, the expected length of 8 fails by itself and names the edit's state as the cause.

I put the checks after the final Pump because focus changes and pending messages are handled by then, so they describe what the screen copy sees. Adding more controls would instead change the picture and require a new stored one. I use EXPECT rather than ASSERT so that the picture is still produced when a state is wrong. The texts are compared with == inside EXPECT_TRUE, which does not depend on how the test library prints UTF-16 strings.

For the kept selection, the test should also pin down that the edit lacks the focus, since SetHideSelection(false) matters only then. "Kept selection" has 14 units, so 5 and 9 must yield "selection". The password edit needs a name to be queried: its DisplayText() should be six asterisks for "secret", while WideText() still holds the real text. The position checks are not redundant with the selected text, because they also fix where the selection starts.

@@ -59,7 +59,8 @@
     auto* focused = Add<TXPEdit>(FForm, 8, 36, "Selected part");
     Add<TXPEdit>(FForm, 8, 64, "Disabled")->SetEnabled(false);
     Add<TXPEdit>(FForm, 8, 92, "Read-only")->SetReadOnly(true);
-    Add<TXPEdit>(FForm, 8, 120, "secret")->SetPasswordChar(u'*');
+    auto* masked = Add<TXPEdit>(FForm, 8, 120, "secret");
+    masked->SetPasswordChar(u'*');
     auto* unhidden = Add<TXPEdit>(FForm, 8, 148, "Kept selection");
     unhidden->SetHideSelection(false);
     // Start 5 and length 9 cover "selection", the text's last nine characters.
@@ -84,6 +85,22 @@
     focused->MoveCaret(8);
     Pump();
 
+    // The states the picture is meant to show, checked on their own: a failure here means that
+    // the scene is wrong, a failure of the picture alone means that the drawing is.
+    EXPECT_TRUE(focused->Focused());
+    EXPECT_EQ(focused->SelStart(), 0);
+    EXPECT_EQ(focused->SelLength(), 8);
+    EXPECT_TRUE(focused->GetSelText() == u"Selected");
+    EXPECT_EQ(focused->CaretPos(), 8);
+    // The kept selection matters only in an edit without the focus.
+    EXPECT_FALSE(unhidden->Focused());
+    EXPECT_EQ(unhidden->SelStart(), 5);
+    EXPECT_EQ(unhidden->SelLength(), 9);
+    EXPECT_TRUE(unhidden->GetSelText() == u"selection");
+    // One asterisk per character is drawn, and the text itself stays.
+    EXPECT_TRUE(masked->DisplayText() == u"******");
+    EXPECT_TRUE(masked->WideText() == u"secret");
+
     TBitmap picture(width, height);
     // The borderless form sits at 0, 0, so screen and picture coordinates agree and pixels copy
     // across without an offset.
